The level file tests do not check what happens when a level cannot be saved, and an unreadable file counts as empty text, so two failed reads compare as equal. A refused save and an unreadable file should both be pinned down, because players' levels depend on them.

ReadFile opens a stream and builds a string from whatever it yields. If the open fails, the result is an empty string, and the comment above the function admits that no failure is raised. A comparison of two texts therefore passes when neither file could be opened, because "" equals "". The other gap is on the writing side. SaveLevel promises to return false with a log line when the file cannot be written, and that promise needs a test of its own.

In ReadFile I use EXPECT_TRUE on is_open and print the path. An ASSERT macro does not work there, because the function returns a std::string and ASSERT needs a void function. For a path with no file behind it, the present function returns "" silently. The new one still returns "" but also fails the running test and names the path. A file that opens gives the same bytes as before. The comment has to change too, since it says the opposite.

For the refused save I need a path that fails on every machine. Removing write permission does not stop a test that runs as root, and a missing folder could in principle be created by the writer. A path that goes through a regular file avoids both problems. If saved.xml lies in /tmp, the target is /tmp/saved.xml/level.xml, and the system cannot create a file below something that is not a folder.

The test should pin down four things: SaveLevel returns false, at least one line is logged, saved.xml still holds its earlier text, and the level in memory saves to that same text afterwards. I ask for at least one log line and not exactly one, because the promise does not clearly rule out a second. The check on saved.xml also benefits from the stricter ReadFile: if the file disappeared, the failure would name the path as well as show a text mismatch.

@@ -56,10 +56,12 @@
 const char* const oldWarning2 = "This might cause some problems.";
 
 // Binary mode keeps the bytes as they lie on disk, which the round-trip tests compare. A file that
-// cannot be opened gives an empty string and no failure of its own.
+// cannot be opened gives an empty string and fails the test, since two files that are both missing
+// would otherwise compare as equal.
 std::string ReadFile(const std::string& path)
 {
 	std::ifstream file( path.c_str(), std::ios::binary );
+	EXPECT_TRUE( file.is_open() ) << path;
 	return std::string( std::istreambuf_iterator< char >( file ), std::istreambuf_iterator< char >() );
 }
 
@@ -798,6 +800,20 @@
 	}
 }
 
+TEST_F(LevelFileTest, ALevelThatCannotBeSavedAnswersFalseAndStaysAsItIs)
+{
+	ASSERT_TRUE( task->LoadLevel( fixtures + "current.xml" ) );
+	const std::string saved = SavedText();
+	// The path leads through saved.xml as if that file were a folder, so nothing can be written
+	// there, whatever rights the test runs with.
+	CLogCapture log;
+	EXPECT_FALSE( task->SaveLevel( Scratch( "saved.xml" ) + "/level.xml" ) );
+	EXPECT_LE( 1u, log.Lines().size() );
+	// Neither the file in the way nor the level in memory is harmed.
+	EXPECT_EQ( saved, ReadFile( Scratch( "saved.xml" ) ) );
+	EXPECT_EQ( saved, SavedText() );
+}
+
 // A level is reached once: its checksum and its level are of the same
 // bytes, read through one descriptor. One that could not be opened says
 // why, in one line, and leaves an empty level.
